In the kill test, what makes up an anchor is spread over four lists that have to agree by position: the enumerators, the printed names, the if chain that draws a moment with its cumulative percentages, and an array of events inside the function that makes the kill. Changing a share means recomputing later thresholds, and adding an anchor means finding every list. Please keep each anchor's name, share, delay range and awaited event together, with shares written as plain percentages. A given seed must still draw the same anchors and delays, and the printed names must stay as they are.

An anchor in this test has five properties: the name it is printed under, its share of the kills, the reference duration its delay covers, the factor applied to that duration, and the event that is awaited after the click. At present these sit in three separate pieces of code besides the enum. `ANCHOR_NAMES` holds the names, `draw_moment` holds the shares and the delays, and a static array named `events` in `kill_started` holds the events. Both arrays are indexed by the enumerator, so they are right only as long as nobody reorders or extends one of them alone.

The shares are the most awkward part. `draw_moment` compares `u` with 6, 48, 58, 64 and 82, which are running sums, while the comment at the top of the file gives the shares themselves, such as 6 % for the process start. To check one against the other, a reader has to subtract neighbouring thresholds. To give the click 40 instead of 42, one has to change 48 and then every threshold after it, and nothing complains if one of them is forgotten.

The `events` array has its own trap. Its first two entries are `EVENTS`, which is the count of events and no event at all. What keeps the click's entry from reaching `wait_event` is the separate test `m.anchor != AT_CLICK`. So the fact that the click awaits nothing is stated twice, and another anchor without an event would need the condition extended as well as the array.

I want one row per anchor, in the order of the enum, holding all five properties. The row type has to come after `Reference`, because the covered duration is best expressed as a pointer to a member of `Reference`: the row then says `&Reference::extraction`, and `draw_moment` reads that member from whichever reference it is given. A switch per property would also work, but it would leave the same facts in several functions, which is the very thing I want to end. Storing a small function per row would be more general than a factor and a member need.

The exe-gone anchor is the exception, since its delay is always 0 and the helper chooses the moment. I give it a null member pointer, and `draw_moment` returns a delay of 0 for such a row. A factor of 0 on some arbitrary duration would give practically the same number, but it would claim that the anchor covers a duration when it does not.

The draws have to stay the same for a given seed, because the seed is what repeats them. I therefore keep the line that draws `u` and then `v`, in that order and once each, for exe-gone too, although it does not use `v`. The new loop moves on while `u` is not below the running sum of the shares, so the comparison stays strict at each boundary. The sums are small whole numbers, which a double holds exactly, and the product is still formed as `v` times the factor times the duration. The process start gets the factor 1, which changes nothing.

Take `u` = 50 and `v` = 0.5 with `ref.replacing` at 200 ms. The present chain finds 50 not below 6 or 48 but below 58, and returns `AT_TEMP_FULL` with 0.5 * 1.5 * 200 = 150 ms. The new loop adds 6, 42 and 10, stops at 58 on the third row, and computes the same 150 ms. At the boundary, `u` = 48 fails `u < 48` today and becomes temp-full; in the loop 48 >= 48 moves on to the same row. With `u` = 60 both give exe-gone and a delay of 0.

The loop never steps past the last row. `rng_unit` is uniform in [0, 1), so `u` is below 100 and the six shares add up to 100, but I still bound the index by `ANCHORS - 1`. The last row then takes whatever remains, just as the final return does now, even if someone lets the shares add up to a little less.

In `kill_started` the event comes from the row, and the wait is skipped when it is `EVENTS`. That branch is only reached for anchors other than `AT_START`, so the click is still the one anchor there that does not wait. The special handling of `AT_EXE_GONE` right after it stays, because it is a different way of killing and not a property that a table should hold. `describe` takes the name from the row, and since the strings are the same, its text does not change.

What should be pinned down is that no anchor lacks a row. An array declared with the size `ANCHORS` would silently fill a missing row with zeros, so I leave the size out and compare the row count with `ANCHORS` in a `static_assert`. That cannot catch two swapped rows, so the comment states the order. The description at the top of the file still repeats the percentages in prose, and I point it at the table so that whoever changes a figure knows where its counterpart is.

@@ -57,7 +57,7 @@
    (the notes) in place, the values set. Each kill draws an anchor and a
    delay after it, uniform up to a little more than the reference duration
    it is to cover, so that together they cover the whole run and the short
-   parts get their share:
+   parts get their share (ANCHOR_ROWS holds these figures for the draws):
    - the process start, 6 %: up to the click (the start-up check, the
      waiting dialog);
    - the click, 42 %: up to 1.05 times the whole run;
@@ -287,9 +287,9 @@
     return start_patcher(patcher, root, &s) ? finish_started(&s, w, timed) : TimedRun();
 }
 
-/* Where a kill is aimed: a delay after an anchor. */
+/* Where a kill is aimed: a delay after an anchor (each described by its row
+   of ANCHOR_ROWS). */
 enum Anchor { AT_START, AT_CLICK, AT_TEMP_FULL, AT_EXE_GONE, AT_EXE_NEW, AT_NOTES_IN, ANCHORS };
-const char *const ANCHOR_NAMES[] = {"start", "click", "temp-full", "exe-gone", "exe-new", "notes-in"};
 
 struct Moment {
     Anchor anchor;
@@ -305,22 +305,37 @@
     double startup, run, replacing, extraction, tail;
 };
 
-/* The shares of the anchors, in percent, and their delays: uniform up to
-   the reference duration they cover, a little beyond it. */
+/* All that sets one anchor apart from the others. */
+struct AnchorRow {
+    const char *name;          /* as the test prints it */
+    double share;              /* of the kills, in percent */
+    double Reference::*covers; /* the duration its delays cover; null: no delay */
+    double stretch;            /* the delays are uniform up to stretch times it */
+    Event event;               /* awaited after the click; EVENTS: none */
+};
+
+/* In the order of Anchor; the shares add up to 100. */
+const AnchorRow ANCHOR_ROWS[] = {
+    {"start", 6, &Reference::startup, 1, EVENTS},
+    {"click", 42, &Reference::run, 1.05, EVENTS},
+    {"temp-full", 10, &Reference::replacing, 1.5, EV_TEMP_FULL},
+    {"exe-gone", 6, nullptr, 0, EV_TEMP_FULL}, /* the helper picks the moment */
+    {"exe-new", 18, &Reference::extraction, 1.2, EV_EXE_NEW},
+    {"notes-in", 18, &Reference::tail, 1.25, EV_NOTES_IN},
+};
+static_assert(sizeof ANCHOR_ROWS / sizeof ANCHOR_ROWS[0] == ANCHORS, "a row for every anchor");
+
+/* An anchor drawn by the shares, and a delay after it. Always two draws, so
+   that a seed repeats the moments whatever the anchors are. */
 Moment draw_moment(Rng *rng, const Reference &ref)
 {
     double u = rng_unit(rng) * 100, v = rng_unit(rng);
-    if (u < 6)
-        return {AT_START, v * ref.startup};
-    if (u < 48)
-        return {AT_CLICK, v * 1.05 * ref.run};
-    if (u < 58)
-        return {AT_TEMP_FULL, v * 1.5 * ref.replacing};
-    if (u < 64)
-        return {AT_EXE_GONE, 0};
-    if (u < 82)
-        return {AT_EXE_NEW, v * 1.2 * ref.extraction};
-    return {AT_NOTES_IN, v * 1.25 * ref.tail};
+    int anchor = 0;
+    double below = ANCHOR_ROWS[0].share;
+    while (anchor < ANCHORS - 1 && u >= below)
+        below += ANCHOR_ROWS[++anchor].share;
+    const AnchorRow &row = ANCHOR_ROWS[anchor];
+    return {(Anchor)anchor, row.covers ? v * row.stretch * (ref.*row.covers) : 0};
 }
 
 /* The run of the started patcher s killed at moment m. Returns false (after
@@ -347,9 +362,9 @@
         if (ok) {
             click(dialog, IDC_ACTION);
             *clicked = true;
-            static const Event events[] = {EVENTS, EVENTS, EV_TEMP_FULL, EV_TEMP_FULL, EV_EXE_NEW, EV_NOTES_IN};
-            if (m.anchor != AT_CLICK)
-                wait_event(w, events[m.anchor], program.process);
+            Event event = ANCHOR_ROWS[m.anchor].event;
+            if (event != EVENTS)
+                wait_event(w, event, program.process);
             if (m.anchor == AT_EXE_GONE) {
                 /* The helper watches the executable itself, within
                    microseconds. */
@@ -385,7 +400,7 @@
 std::string describe(int k, const Moment &m, Stage stage)
 {
     char b[160];
-    snprintf(b, sizeof b, "kill %d (%s + %.1f ms, %s)", k, ANCHOR_NAMES[m.anchor], m.delay, STAGE_NAMES[stage]);
+    snprintf(b, sizeof b, "kill %d (%s + %.1f ms, %s)", k, ANCHOR_ROWS[m.anchor].name, m.delay, STAGE_NAMES[stage]);
     return b;
 }
 
